The sound watch tests exercise a narrow set of input: 48 kHz, 16-bit formats, packets of 480 frames, and a signal in the last channel alone. A watch that ignored the first channel, assumed 48 kHz or put the quiet limit a few decibels off would still pass. The tests should be able to choose sample rate, sample size, packet length and the sample in each channel. They should use that to pin down the loudest channel, the level of the last packet, the quiet limit, quiet time in seconds of sound, unmeasured sample sizes and the packet count.

The sound tests rest on two helpers. `format` takes a codec and a channel count and fixes the rest: `mSampleRate` is 48000 and `mBitsPerChannel` is 16. `send` builds a packet of 480 frames, writes one value into the last channel and leaves the others at zero. These choices suit the present cases, but they decide which mistakes the tests can notice.

The loudest channel is the clearest example. With two channels, `send(watch, 1, 3277, 2)` produces frames of 0 and 3277, and the expected level is -20 dB. A `SoundWatch` that read the last channel alone would give exactly that. So would one that added the power of all channels, because the other channel contributes nothing. The test is named for the loudest channel, yet it cannot tell these behaviours apart.

The rate has the same weakness. `SoundWatch` documents its time as that of the sound, and it keeps a rate taken from the format. All formats in these tests have 48000 frames a second, so a constant 48000 in the division would go unnoticed. The same holds for packet length: 480 frames is the only full length that arrives, so a watch that counted every packet as 10 ms would also pass.

The quiet limit is tested from a distance. The values 20 and 60 are about -64 and -55 dB, and `kQuietSoundLevel` is -60. Any limit between those two levels satisfies the checks, so a shift of three decibels either way would not show.

The need, then, is for helpers that can express more, plus cases that use them. For `format`, two trailing parameters with defaults are enough: the rate, 48000 unless given, and the bits, 16 unless given. Calls with two arguments build the same description as before.

For the packets I consider adding a channel index to `send`. That would move the signal to another channel, but it could not put two different values in one frame, and comparing channels needs exactly that. Passing the samples of one whole frame is more general and easier to read at the call: `{3277, 328}` shows what both channels hold. So `sendFrames` takes a frame and repeats it as often as the packet needs, 480 times by default.

`send` stays, because most cases want a single value and read well with it. It now makes a frame of zeros, puts the value in the last element and hands it to `sendFrames`. For two channels and the value 3277 the frame is 0 and 3277, repeated 480 times. That is the same 960 samples and the same 1920 bytes as the present loop writes. The timestamps are still the packet's index, and the device is still null.

With that, the loudest channel can be tested properly. Frames of `{3277, 0}` and `{0, 3277}` must both give -20 dB, so neither position is favoured. `{3277, 3277}` must give -20 dB as well, where adding the powers would give about -17. `{3277, -3277}` catches mixing the channels before measuring, since the two would cancel out. I keep to one and two channels for new levels: the existing case with twelve channels sends only zeros, and whether so many channels are measured would first have to be checked.

The level is documented as that of the last packet, with negative infinity for silence and before the first packet. A single watch shows all of this. It starts at negative infinity, reaches -40 dB after a hundred packets of 328, rises to -20 dB after one packet of 3277, and falls to negative infinity after one packet of zeros. A smoothed level would fail at the second step. I compare with the infinity itself instead of using `std::isinf`, because the latter accepts positive infinity too.

For the limit I want the two closest sample values on either side of it. 32 of 32768 is 1/1024, which is -60.2 dB, and 33 is -59.9 dB. A hundred packets of 32 must therefore count as one second of quiet and leave `wasHeard` false. One packet of 33 must set it and return `quietFor` to zero. Comparing both levels with `kQuietSoundLevel` as well shows that the values really lie on either side of the constant, so if it ever moves, the failure explains itself.

Quiet time becomes a small table of rates and packet lengths, a hundred packets in each row. At 16000 frames a second, 480 frames last 30 ms, so the result is 3 s where a fixed 48000 would give 1 s. At 48000 with 1024 frames it is 102,400 frames, or about 2.133 s, where counting 10 ms a packet would give 1 s. The frames have two channels, so counting samples as frames would double every result. One more watch receives packets of 160 and then 480 frames, 40,000 altogether, which must come to 2.5 s at 16000.

The test for sound that is not measured covers AAC alone. The watch promises to measure nothing that is not 16-bit PCM, so PCM of 8 and 24 bits belongs in the same test. The bytes that `send` passes there do not form proper samples of those sizes, but that does not matter, as they must not be read as samples in the first place. I add one loud packet after the silent ones, so that `wasHeard` staying false means something. I do not check the level there, because it is documented as unknown.

`packets` counts packets of any format, and no sound test looks at it. The unmeasured formats are the interesting case, because a watch that returned early could easily skip the count: 2000 silent packets and one loud one must give 2001. For measured sound, the existing quiet test sends 500, 1 and 100 packets, so 601 is the right count at its end. That test can also state that `wasHeard` stays true through the later silence.

The existing checks all keep their values and tolerances, and the AAC checks move into the table of unmeasured formats. The comment at the top describes a 48 kHz format and 10 ms packets with a single sample value, which stops being true, so it has to describe the defaults and the new choices. `<limits>` is needed for the infinity. The watch itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests the disk, stall and quiet watches by feeding them hand-made statistics, counts and clock
  * times, and the sound watch by feeding it 16-bit packets. Rows of a table go to one watch in time
  * order, because each watch keeps state between calls and several rows expect a verdict only once.
- * The sound tests build a 48 kHz format, push 10 ms packets with one chosen sample value, and
- * check the level in dB, how long it has been quiet, and what happens for AAC or short packets.
+ * The sound tests build a format, 48 kHz and 16-bit unless a test says otherwise, push packets whose
+ * frames all hold the same chosen samples, and check the level in dB, how long it has been quiet, the
+ * count of packets, and what happens for AAC, other sample sizes or short packets.
  */
 #include "sessions/recording_watches.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <vesk/four_char_code.h>
@@ -115,23 +117,31 @@
     EXPECT_EQ(watch.look(row.quiet), row.reported) << row.quiet;
 }
 
-CMAudioFormatDescriptionRef format(uint32_t codec, uint32_t channels) {
+/// The level of silence, and of a watch that has had no packet yet.
+constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
+
+CMAudioFormatDescriptionRef format(uint32_t codec, uint32_t channels, double rate = 48000, uint32_t bits = 16) {
   AudioStreamBasicDescription description;
   description.mFormatID = codec;
-  description.mSampleRate = 48000;
+  description.mSampleRate = rate;
   description.mChannelsPerFrame = channels;
-  description.mBitsPerChannel = 16;
+  description.mBitsPerChannel = bits;
   return CMAudioFormatDescription::create(description);
 }
 
-/// `count` packets of 10 ms with this value in the last channel and nothing in the others.
-void send(SoundWatch& watch, int count, int16_t value, uint32_t channels = 1) {
-  // 480 frames at 48 kHz are 10 ms, interleaved by channel.
-  std::vector<int16_t> packet(size_t{480} * channels);
-  // Starts at the last channel and steps one frame, leaving the other channels zero.
-  for (size_t i = channels - 1; i < packet.size(); i += channels) packet[i] = value;
+/// `count` packets of so many frames, each frame holding these samples, one for each channel.
+void sendFrames(SoundWatch& watch, int count, const std::vector<int16_t>& frame, size_t frames = 480) {
+  std::vector<int16_t> packet;
+  for (size_t i = 0; i < frames; ++i) packet.insert(packet.end(), frame.begin(), frame.end());
   for (int i = 0; i < count; ++i)
     watch.didCaptureFrame(packet.data(), static_cast<uint32_t>(packet.size() * sizeof(int16_t)), i, nullptr);
+}
+
+/// `count` packets of 480 frames, 10 ms at 48 kHz, with this value in the last channel and nothing in the others.
+void send(SoundWatch& watch, int count, int16_t value, uint32_t channels = 1) {
+  std::vector<int16_t> frame(channels);
+  frame.back() = value;
+  sendFrames(watch, count, frame);
 }
 
 TEST(SoundWatch, MeasuresTheLoudestChannel) {
@@ -145,6 +155,34 @@
     else
       EXPECT_NEAR(watch.level(), -20, 0.1);
   }
+}
+
+TEST(SoundWatch, FindsTheLoudestChannelWhereverItIs) {
+  struct Row {
+    std::vector<int16_t> frame;
+    double level;
+  };
+  // 3277 and 328 of 32768 are about -20 and -40 dB. Adding the channels' power would give -17 dB for two equal
+  // ones, and mixing them would give silence for two opposite ones.
+  for (const Row& row : {Row{{3277, 0}, -20}, Row{{0, 3277}, -20}, Row{{3277, 328}, -20}, Row{{328, 3277}, -20},
+                         Row{{3277, 3277}, -20}, Row{{3277, -3277}, -20}, Row{{328, 0}, -40}, Row{{33, 328}, -40}}) {
+    SoundWatch watch(*format(kWaveFormatLinearPCM, 2));
+    sendFrames(watch, 1, row.frame);
+    EXPECT_NEAR(watch.level(), row.level, 0.1) << row.frame[0] << " and " << row.frame[1];
+  }
+}
+
+TEST(SoundWatch, TellsTheLevelOfTheLastPacket) {
+  SoundWatch watch(*format(kWaveFormatLinearPCM, 2));
+  EXPECT_EQ(watch.level(), kNoLevel) << "before the first packet";
+  EXPECT_EQ(watch.packets(), 0U);
+  send(watch, 100, 328, 2);
+  EXPECT_NEAR(watch.level(), -40, 0.1);
+  // One packet is enough to change the level, whatever came before it.
+  send(watch, 1, 3277, 2);
+  EXPECT_NEAR(watch.level(), -20, 0.1);
+  send(watch, 1, 0, 2);
+  EXPECT_EQ(watch.level(), kNoLevel) << "silence";
 }
 
 TEST(SoundWatch, KnowsForHowLongItHasBeenQuiet) {
@@ -161,14 +199,59 @@
   // 100 silent packets are 1 s.
   send(watch, 100, 0, 2);
   EXPECT_NEAR(watch.quietFor(), 1, 0.01);
+  EXPECT_TRUE(watch.wasHeard()) << "the silence came later";
+  EXPECT_EQ(watch.packets(), 601U);
+}
+
+TEST(SoundWatch, DrawsTheLineAtTheQuietLevel) {
+  SoundWatch watch(*format(kWaveFormatLinearPCM, 2));
+  // 32 / 32768 is -60.2 dB and 33 / 32768 is -59.9 dB: the nearest values on either side of the limit.
+  send(watch, 100, 32, 2);
+  EXPECT_LT(watch.level(), kQuietSoundLevel);
+  EXPECT_FALSE(watch.wasHeard());
+  EXPECT_NEAR(watch.quietFor(), 1, 0.01);
+  send(watch, 1, 33, 2);
+  EXPECT_GT(watch.level(), kQuietSoundLevel);
+  EXPECT_TRUE(watch.wasHeard());
+  EXPECT_EQ(watch.quietFor(), 0);
+}
+
+TEST(SoundWatch, MeasuresQuietInTimeOfTheSound) {
+  struct Row {
+    double rate;
+    size_t frames;
+    double quiet;
+  };
+  // 100 packets each, so the seconds are 100 * frames / rate, however many channels a frame has.
+  for (const Row& row : {Row{48000, 480, 1}, Row{48000, 1024, 2.133}, Row{44100, 441, 1}, Row{16000, 480, 3},
+                         Row{16000, 160, 1}}) {
+    SoundWatch watch(*format(kWaveFormatLinearPCM, 2, row.rate));
+    sendFrames(watch, 100, {20, 0}, row.frames);
+    EXPECT_NEAR(watch.quietFor(), row.quiet, 0.01) << row.frames << " frames at " << row.rate;
+  }
+  // Packets of different lengths add up: 16,000 and 24,000 frames are 2.5 s at 16 kHz.
+  SoundWatch watch(*format(kWaveFormatLinearPCM, 2, 16000));
+  sendFrames(watch, 100, {0, 0}, 160);
+  sendFrames(watch, 50, {0, 0}, 480);
+  EXPECT_NEAR(watch.quietFor(), 2.5, 0.01);
 }
 
 TEST(SoundWatch, DoesNotMeasureWhatIsNotPlainSound) {
-  // AAC bytes are not samples, so 2000 packets (20 s) leave quietFor at zero.
-  SoundWatch watch(*format(kWaveFormatAAC, 2));
-  send(watch, 2000, 0, 2);
-  EXPECT_FALSE(watch.isMeasuring());
-  EXPECT_EQ(watch.quietFor(), 0);
+  struct Row {
+    uint32_t codec;
+    uint32_t bits;
+  };
+  // AAC bytes are not samples, and samples of 8 or 24 bits are not 16-bit ones, so 2000 silent packets leave
+  // quietFor at zero and a loud one is not heard. All are counted.
+  for (const Row& row : {Row{kWaveFormatAAC, 16}, Row{kWaveFormatLinearPCM, 8}, Row{kWaveFormatLinearPCM, 24}}) {
+    SoundWatch watch(*format(row.codec, 2, 48000, row.bits));
+    send(watch, 2000, 0, 2);
+    EXPECT_FALSE(watch.isMeasuring()) << row.bits;
+    EXPECT_EQ(watch.quietFor(), 0) << row.bits;
+    send(watch, 1, 3277, 2);
+    EXPECT_FALSE(watch.wasHeard()) << row.bits;
+    EXPECT_EQ(watch.packets(), 2001U) << row.bits;
+  }
 }
 
 TEST(SoundWatch, TakesPacketsOfAnyLength) {
